When files are merged, the combined header comes from the first file. A mismatch warning appears only for point type, point size or attributes. Files in different coordinate systems, with different kinds of GPS time or with other wave packet descriptors are combined silently, and the result describes their points wrongly.

Opening a merged input should warn about these mismatches too. It should also warn when coordinate systems cannot be compared, for example because one file gives none. Each warning should name an offending file and say how many files differ from the first. Later files known to be empty should not count. These are warnings only: opening must still succeed.

The merged header is the first file's header: at `k == 0` the loop in `open()` runs `header = h`, and each later file is only compared with it. The comment at the top of the file names what is compared: point type, size and attributes. All three concern how a point record is laid out. None of them concerns what the values in the record mean.

That gap matters because several point fields can only be understood through the header. X, Y and Z are placed on the earth by the GeoTIFF keys or the WKT text. A GPS time is either week time or adjusted standard time, depending on bit 0 of `global_encoding`. A wave packet refers by number to a descriptor stored in its own file's header. After a merge, all of these are read through the first file's header, so a later file with other settings is misdescribed and nobody is told.

Take `a.las` with GeoTIFF key 3072 set to 26910 and `b.las` with the same key set to 26911, both of the same point type, size and attributes. These are two neighbouring UTM zones. Today the loop copies the header of `a.las`, finds nothing to complain about in `b.las`, and the points of `b.las` end up in the wrong zone without a word. With the new check, `open()` prints `WARNING: files have different coordinate systems: key 3072 is 26910 vs 26911 in 'b.las' (1 of 2 files differ from 'a.las')` and carries on.

I keep this a warning and not a refusal. The existing type mismatch is also only a warning, and some users surely merge files whose coordinate records are sloppy but whose points are fine. I also do not try to convert anything. Week time cannot become adjusted standard time without knowing the week, and reprojecting coordinates is not a job for a reader that joins files.

Comparing the raw records byte for byte would be the shortest route, but it would raise false alarms. Two writers can store the same doubles at different offsets, and citation keys hold free text that says nothing binding. So I resolve each GeoTIFF key to its numbers first, in a map from key id to values. I skip keys stored as text, the raster type key 1025, which describes pixels, and entries with id 0, which are padding.

A key that only one file gives counts as a difference. That is strict, but a missing vertical unit, for example, can hide a real disagreement between feet and metres. The doubles are compared exactly for the same reason: I have no basis for choosing a tolerance that suits both a scale factor and a false easting. A key whose doubles lie outside the stored array keeps an empty value, so it differs from a readable one and is reported as unreadable.

For WKT I compare the text with blanks and line breaks outside quotes dropped, since some writers indent it and others do not. Reading stops at the first zero byte, so padding does not matter either. When both files have WKT, the WKT decides; otherwise the keys decide if both have keys. The warning shows the first quoted name of each text. Two different texts can carry the same name, and then the line shows that name twice, which still tells the user which file to look at.

Two files may also give nothing to compare: one has no coordinate system at all, or one has only WKT and the other only keys. I treat this as its own kind of mismatch, separate from a real contradiction. If both shared one warning, a file without any coordinate records could come first and hide a later file that is in a different zone.

GPS time is compared only when both point types carry one, which is every type except 0 and 2. Suppose the first file is type 1 with bit 0 clear and the second is type 1 with bit 0 set. Nothing is printed about that today. Afterwards the line says week time vs adjusted standard time and names the second file. If either file is type 0, its bit means nothing for its points, so there is no warning.

Wave packet descriptors are compared in one direction. A descriptor that only the later file has, or has with other contents, is a problem because the later points may refer to it and would find nothing, or something else, in the merged header. A descriptor that only the first file has harms no one. The lookup over numbers 1 to 255 runs only when both files have types 4, 5, 9 or 10, so ordinary merges do not pay for it.

The existing warnings are printed when the first mismatch is met, and then stay silent. For these new kinds I collect instead and report after the loop. With hundreds of tiles, the useful question is whether one stray file or half of them disagree, and a count answers it. The price is that every later file with points is compared, and that nothing of this is printed when a later file cannot be opened and `open()` gives up early. In that case the error is what the user needs anyway.

A later file known to hold no points is left out through the existing `empty` flag, since it contributes no points to misdescribe. An empty first file still counts as the reference, because its header is the one the merged points will carry. The check holds a reference to `header` itself, which stays the first file's header while the loop runs, and the report comes directly after the loop.

The state of the check lives in a local object in `open()`, so opening the same names again starts from zero and the class declaration stays as it is. The buffered reader also combines its neighbour files through this class, so it will probably print these warnings for neighbours as well. I think that is right, since neighbours in another zone are just as wrong there.

A test should capture stderr and pin the two-zone example with its full line, then add a third file in the first zone and expect 1 of 3. Other cases worth pinning are keys with the same doubles at different offsets, WKT that differs only in line breaks, and an empty later file with another zone, all of which must stay silent. One more should check that a file without coordinate records and a file in another zone give two separate lines, and that `open()` returns true throughout.

@@ -2,7 +2,9 @@
  * Reads several files of one kind as one stream of points under one merged header. open() first
  * opens every file through the factory's per-file open, reads only its header, and builds the
  * merged header: the union of the file boxes, the z range of files not known to be empty, the
- * summed counts, and one warning per kind of mismatch in point type, size or attributes. Requested
+ * summed counts, and one warning per kind of mismatch in point type, size or attributes. Mismatches
+ * in what the header says the points mean (coordinate system, kind of GPS time, wave packet
+ * descriptors) are collected over all files and reported once each, with a file count. Requested
  * scale factors, offsets and box fitting then set the merged quantization. read_record goes
  * through the files in order with open_next, skipping those whose box misses the area query,
  * handing each the filter, transform and area, and requantizing points whose file quantization
@@ -13,9 +15,11 @@
 
 #include <cinttypes>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "las/io/las_point_counts.h"
 #include "options/open/las_reader_factory.h"
@@ -23,6 +27,204 @@
 #include "options/process/las_point_transform.h"
 
 namespace tinrise {
+
+namespace {
+
+// Where a GeoTIFF key keeps its value when not in the key entry itself.
+constexpr std::uint16_t geo_doubles_tag = 34736;
+constexpr std::uint16_t geo_ascii_tag = 34737;
+// Says whether a pixel is an area or a point, which means nothing for points.
+constexpr std::uint16_t raster_type_key = 1025;
+
+// The numbers of every GeoTIFF key by key id: one, or several for a key that refers to doubles.
+using GeoKeyValues = std::map<std::uint16_t, std::vector<double>>;
+
+// What a header says about the coordinate system, in a form that can be compared.
+struct CoordinateSystem {
+  GeoKeyValues keys;
+  std::string wkt;
+
+  const char* form() const { return !wkt.empty() ? "WKT" : !keys.empty() ? "GeoTIFF keys" : "none"; }
+};
+
+// The values are resolved, so two files that store the same doubles at different places agree.
+// Keys with a text value are citations for people and are left out.
+GeoKeyValues read_geo_keys(const LASheader& header) {
+  GeoKeyValues keys;
+  const LASvlrGeoKeys* directory = header.vlr_geo_keys();
+  const LASvlrKeyEntry* entries = header.vlr_geo_key_list();
+  if (directory == nullptr || entries == nullptr) return keys;
+  int double_count = 0;
+  const double* doubles = header.vlr_geo_doubles(&double_count);
+  for (int k = 0; k < directory->number_of_keys; k++) {
+    const LASvlrKeyEntry& entry = entries[k];
+    // Some writers pad the directory with zeros.
+    if (entry.key_id == 0 || entry.key_id == raster_type_key || entry.tiff_tag_location == geo_ascii_tag) continue;
+    // A value that cannot be read stays empty and so differs from any that can.
+    std::vector<double>& values = keys[entry.key_id];
+    values.clear();
+    if (entry.tiff_tag_location == 0) {
+      values.push_back(entry.value_offset);
+    } else if (entry.tiff_tag_location == geo_doubles_tag && doubles != nullptr &&
+               entry.value_offset + entry.count <= double_count) {
+      values.assign(doubles + entry.value_offset, doubles + entry.value_offset + entry.count);
+    }
+  }
+  return keys;
+}
+
+// The WKT text up to its first zero byte, without the blanks and line breaks outside quotes.
+std::string read_wkt(const LASheader& header) {
+  std::string text;
+  int length = 0;
+  const char* wkt = header.vlr_wkt_coordinate_system(&length);
+  if (wkt == nullptr) return text;
+  bool quoted = false;
+  for (int i = 0; i < length && wkt[i] != '\0'; i++) {
+    if (wkt[i] == '"') quoted = !quoted;
+    if (quoted || !std::isspace(static_cast<unsigned char>(wkt[i]))) text += wkt[i];
+  }
+  return text;
+}
+
+// "WKT" and the first quoted name in the text, which is that of the whole system.
+std::string wkt_title(const std::string& wkt) {
+  const std::size_t start = wkt.find('"');
+  const std::size_t end = start == std::string::npos ? start : wkt.find('"', start + 1);
+  if (end == std::string::npos) return "WKT";
+  return "WKT " + wkt.substr(start, end - start + 1);
+}
+
+std::string key_text(const GeoKeyValues& keys, std::uint16_t id) {
+  const auto found = keys.find(id);
+  if (found == keys.end()) return "missing";
+  if (found->second.empty()) return "unreadable";
+  std::string text;
+  for (const double value : found->second) {
+    char number[40];
+    std::snprintf(number, sizeof(number), "%.15g", value);
+    if (!text.empty()) text += ' ';
+    text += number;
+  }
+  return text;
+}
+
+// A key that the two files do not give alike, or -1. A key only one of them gives counts.
+int different_key(const GeoKeyValues& first, const GeoKeyValues& other) {
+  for (const auto& [id, values] : first) {
+    const auto found = other.find(id);
+    if (found == other.end() || found->second != values) return id;
+  }
+  for (const auto& entry : other) {
+    if (first.count(entry.first) == 0) return entry.first;
+  }
+  return -1;
+}
+
+bool type_has_gps_time(int type) { return type != 0 && type != 2; }
+
+bool type_has_wave_packets(int type) { return type == 4 || type == 5 || type == 9 || type == 10; }
+
+bool same_descriptor(const LASvlrWavePacketDescriptor& a, const LASvlrWavePacketDescriptor& b) {
+  return a.bits_per_sample == b.bits_per_sample && a.compression_type == b.compression_type &&
+         a.number_of_samples == b.number_of_samples && a.temporal_spacing == b.temporal_spacing &&
+         a.digitizer_gain == b.digitizer_gain && a.digitizer_offset == b.digitizer_offset;
+}
+
+// Compares what the headers of later files say about the meaning of their points with the first
+// header, which describes all points once they are merged. Each kind of mismatch keeps the first
+// file that shows it and counts the others.
+class HeaderMeaningCheck {
+ public:
+  // The header and the name must outlive the check.
+  HeaderMeaningCheck(const LASheader& first, const std::string& first_name)
+      : first(first), first_name(first_name), first_system{read_geo_keys(first), read_wkt(first)} {}
+
+  void compare(const LASheader& other, const std::string& name) {
+    compare_gps_times(other, name);
+    compare_systems(CoordinateSystem{read_geo_keys(other), read_wkt(other)}, name);
+    compare_wave_packets(other, name);
+  }
+
+  void report(std::size_t file_count) const {
+    for (const Mismatch* mismatch : {&gps_times, &unlike_forms, &systems, &wave_packets}) {
+      if (mismatch->files == 0) continue;
+      std::fprintf(stderr, "WARNING: %s: %s vs %s in '%s' (%u of %zu files differ from '%s')\n", mismatch->what,
+                   mismatch->first_text.c_str(), mismatch->other_text.c_str(), mismatch->name.c_str(),
+                   mismatch->files, file_count, first_name.c_str());
+    }
+  }
+
+ private:
+  struct Mismatch {
+    explicit Mismatch(const char* what) : what(what) {}
+    void add(const std::string& in_first, const std::string& in_other, const std::string& other_name) {
+      if (files++ > 0) return;
+      first_text = in_first;
+      other_text = in_other;
+      name = other_name;
+    }
+    const char* what;
+    unsigned files = 0;
+    std::string first_text, other_text, name;
+  };
+
+  // Bit 0 of the global encoding tells the two kinds of GPS time apart.
+  void compare_gps_times(const LASheader& other, const std::string& name) {
+    if (!type_has_gps_time(first.point_data_format & 0x3F) || !type_has_gps_time(other.point_data_format & 0x3F)) return;
+    const bool first_adjusted = (first.global_encoding & 1) != 0;
+    const bool other_adjusted = (other.global_encoding & 1) != 0;
+    if (first_adjusted == other_adjusted) return;
+    gps_times.add(first_adjusted ? "adjusted standard time" : "week time",
+                  other_adjusted ? "adjusted standard time" : "week time", name);
+  }
+
+  // WKT decides where both files have it, else the keys. Files without a common form are a kind
+  // of their own, so that they cannot hide a real contradiction in a later file.
+  void compare_systems(const CoordinateSystem& other, const std::string& name) {
+    if (!first_system.wkt.empty() && !other.wkt.empty()) {
+      if (first_system.wkt != other.wkt) systems.add(wkt_title(first_system.wkt), wkt_title(other.wkt), name);
+      return;
+    }
+    if (!first_system.keys.empty() && !other.keys.empty()) {
+      const int key = different_key(first_system.keys, other.keys);
+      if (key < 0) return;
+      const std::uint16_t id = static_cast<std::uint16_t>(key);
+      systems.add("key " + std::to_string(key) + " is " + key_text(first_system.keys, id), key_text(other.keys, id),
+                  name);
+      return;
+    }
+    const std::string first_form = first_system.form(), other_form = other.form();
+    if (first_form != other_form) unlike_forms.add(first_form, other_form, name);
+  }
+
+  // Points name their descriptor by number. One that only the first file has does no harm.
+  void compare_wave_packets(const LASheader& other, const std::string& name) {
+    if (!type_has_wave_packets(first.point_data_format & 0x3F) ||
+        !type_has_wave_packets(other.point_data_format & 0x3F)) {
+      return;
+    }
+    for (int index = 1; index <= 255; index++) {
+      const auto theirs = other.vlr_wave_packet_descriptor(index);
+      if (!theirs) continue;
+      const auto ours = first.vlr_wave_packet_descriptor(index);
+      if (ours && same_descriptor(*ours, *theirs)) continue;
+      wave_packets.add((ours ? "descriptor " : "no descriptor ") + std::to_string(index), ours ? "another" : "one",
+                       name);
+      return;
+    }
+  }
+
+  const LASheader& first;
+  const std::string& first_name;
+  const CoordinateSystem first_system;
+  Mismatch gps_times{"files have different GPS times"};
+  Mismatch unlike_forms{"coordinate systems of files cannot be compared"};
+  Mismatch systems{"files have different coordinate systems"};
+  Mismatch wave_packets{"files have different wave packet descriptors"};
+};
+
+}  // namespace
 
 LASreaderMerged::LASreaderMerged(LASreaderFactory& opener) : opener(opener) { passes_processing_on = true; }
 
@@ -91,6 +293,8 @@
   LASfileBox union_box = LASfileBox::none();
   // Opposite extremes, so the first file not known to be empty sets both values.
   double min_z = 2e307, max_z = -2e307;
+  // Set up with the first file, whose header all later ones are compared with.
+  std::optional<HeaderMeaningCheck> meaning;
   for (std::size_t k = 0; k < names.size(); k++) {
     std::unique_ptr<LASreader> sub = opener.open_file(names[k]);
     // The first file that cannot be opened ends the open, with its name left in failed_name.
@@ -118,14 +322,18 @@
       max_z = std::max(max_z, h.max_z);
     }
     // The first file's header is the template for the merged header; each later file is only
-    // compared with it, and each mismatch warning is given at most once per open.
+    // compared with it, and each mismatch warning is given at most once per open: those about the
+    // point layout at once, those about the meaning of the points after the last file.
     if (k == 0) {
       header = h;
+      meaning.emplace(header, names[0]);
       minor_version = h.version_minor;
       if (h.vlr_lastiling && (h.vlr_lastiling->implicit_levels & (1u << 30))) {
         std::fprintf(stderr, "WARNING: first file is a buffered tile. maybe remove buffers first?\n");
       }
     } else {
+      // A later file without points adds none that the merged header could misdescribe.
+      if (!empty) meaning->compare(h, names[k]);
       if (h.point_data_format != header.point_data_format && !warned_type) {
         std::fprintf(stderr, "WARNING: files have different point types: %d vs %d\n", header.point_data_format,
                      h.point_data_format);
@@ -158,6 +366,7 @@
     for (int r = 1; r <= 15; r++) by_return[r] += header_count_by_return(h, r);
     sub->close();
   }
+  meaning->report(names.size());
   // Only a warning: for example, two files of 3,000,000,000 points give 6,000,000,000, more than
   // the 4,294,967,295 a 32-bit count holds, and the open still goes on.
   if (total > 0xFFFFFFFFLL && minor_version < 4) {
